The settings offer day, dusk and night, but no early morning. A scene set at sunrise has to borrow dusk, with its evening fog and its lamps at 65%, and its sun on the evening side of the sky. Setting `timeOfDay` to 3 today just gives plain day.

Please make 3 mean dawn: a low, pale sun standing opposite dusk's, cooler fixed colours for ambient, sky, horizon and fog, and lamps mostly faded out. Day, dusk and night must look exactly as they do now, and any other number should still count as day.

`LightingFor()` first fills the result with the scene's own colours and the sun it is given, then returns at once unless `timeOfDay` is 1 or 2. For those two values it replaces the sun's height and the colours with a fixed set. There is no third set, so a scene that wants sunrise has only dusk to fall back on. The gap sits entirely in this function, because `timeOfDay` is a plain registered field and reaches it as whatever integer the scene data holds.

Dusk is a poor substitute for two reasons. Its fog is a warm `Vec3(0.72f, 0.50f, 0.46f)` and `lightsOn` is 0.65, which suits lamps coming on rather than going out. Its sun also keeps the compass bearing of the sun passed in, so a morning scene and an evening scene would have their light coming from the same side. Somebody could turn the light object by hand, but then the day and dusk versions of the same scene would turn with it.

I take 3 for dawn. The values 0, 1 and 2 are already documented for the field, and scene data may hold them, so renumbering them into the order of the day would change saved scenes. The price is that 3 currently falls through to day. A scene that holds 3 by mistake will look different afterwards, but it relies on a value that has no documented meaning, so I accept that. Any other integer, such as 4 or -1, still takes the early return.

With three special hours, bare numbers in the condition and in the `dusk` test become hard to follow, so I give the hours names in an unnamed namespace: `kDusk`, `kNight` and `kDawn`. The height is currently a two-way conditional, 6 degrees for dusk and otherwise 50. A nested conditional would work, but a small function, `ElevationDegrees()`, reads better with three outcomes. It returns the same 6 and 50 for dusk and night and 9 for dawn, and the conversion through `Deg2Rad` stays where it is, so the existing two directions are computed from the same numbers.

For the bearing, I reverse `flat` when the hour is dawn. Dusk already treats the placed sun's bearing as the evening side, so the opposite side is the natural place for sunrise, and it needs no new field. The reversal comes after `flat` has been normalised and after the fallback for a vertical sun, so it always acts on a unit vector. Reversing the raw `sunDirection` earlier would give the same result for a slanted sun, but it would leave a vertical one at +Z, the same side as dusk.

Take a sun direction of (0.6, -0.8, 0) with `timeOfDay` at 3. Under the present lines the condition returns early, the direction stays (0.6, -0.8, 0), and `lightsOn` keeps its default of 0. Under the new lines `flat` becomes (1, 0, 0), is reversed to (-1, 0, 0), and the result is about (-0.988, -0.156, 0), because the cosine and sine of 9 degrees are 0.988 and 0.156. The sun colour becomes (1.3, 0.936, 0.702) whatever colour was passed in. With `timeOfDay` at 1 the same sun gives about (0.995, -0.105, 0), both before and after.

The vertical sun deserves its own look, because `RenderSystem` calls `LightingFor(Down, Vec3(1))` just to read `lightsOn`, and it also passes a straight-down direction when there is no sun light. In that case `flat` is replaced by +Z. At dawn it then turns to -Z, and the direction comes out at about (0, -0.156, -0.988), so it is well defined. That call reads 0.3 for dawn, so emission and night-only lights follow the new hour through the value they already use.

The dawn colours are a judgement of taste, so I choose them relative to dusk. The fog is `Vec3(0.74f, 0.68f, 0.70f)`, much less red than dusk's, and `lightsOn` is 0.3, below half of dusk's 0.65, so lamps are still faintly lit. Like dusk and night, dawn uses a fixed set and ignores `ambientIntensity` and the sun's own colour. Blending between the scene's day colours and dusk would avoid another set, but every scene would then get a different dawn, while the other two hours look the same in all of them.

Several comments have to follow. The one at the top speaks of dusk and night only, the one before the early return names the values 1 and 2, and the one on the bearing says that it is simply kept. I also note the four values beside the registered `timeOfDay` field. The header's description of the field still lists only 0 to 2 and is worth extending separately. It still has to be checked whether other drawing code compares `timeOfDay` directly instead of reading the `Lighting` result, since such code would not know about 3.

A test should pin down dawn's direction for a slanted and for a vertical sun, and check that its horizontal part points opposite to dusk's for the same input. It should also check that `lightsOn` is 0.3, that changing `ambientIntensity` or the sun colour makes no difference at dawn, and that 4 returns the same lighting as 0. Dusk and night directions compared with their present values would guard the rewritten height.

@@ -2,7 +2,7 @@
  * Supplies the scene's ambient, fog, sky and sun values to the renderer. Components join the
  * render system's list while enabled, Active() picks the one in force or falls back to defaults,
  * and LightingFor() combines its colours with the sun passed in, replacing them with fixed
- * palettes at dusk and night.
+ * palettes at dusk, night and dawn.
  */
 #include "platform/render/RenderSettings.h"
 
@@ -11,6 +11,24 @@
 #include "platform/render/RenderSystem.h"
 
 namespace cape {
+
+namespace {
+
+// The values of timeOfDay that bring a fixed palette; every other value is day.
+constexpr int kDusk = 1;
+constexpr int kNight = 2;
+constexpr int kDawn = 3;
+
+// How high the sun (at night the moon) stands at one of those hours, in degrees.
+float ElevationDegrees(int hour) {
+  switch (hour) {
+    case kDusk: return 6.0f;
+    case kDawn: return 9.0f;
+    default: return 50.0f;
+  }
+}
+
+}  // namespace
 
 CAPE_REGISTER(RenderSettings) {
   b.field("ambientSkyColor", &RenderSettings::ambientSkyColor);
@@ -24,6 +42,7 @@
   b.field("horizonColor", &RenderSettings::horizonColor);
   b.field("shadowDistance", &RenderSettings::shadowDistance);
   b.field("shadowResolution", &RenderSettings::shadowResolution);
+  // 0 day, 1 dusk, 2 night, 3 dawn.
   b.field("timeOfDay", &RenderSettings::timeOfDay);
   b.field("cloudCover", &RenderSettings::cloudCover);
   b.field("exposure", &RenderSettings::exposure);
@@ -41,16 +60,21 @@
   l.fogColor = rgb(fogColor);
   l.skyColor = rgb(skyColor);
   l.horizonColor = rgb(horizonColor);
-  // Any value other than 1 or 2 counts as day. Past this point ambientIntensity and the sun's own
-  // colour no longer matter.
-  if (timeOfDay != 1 && timeOfDay != 2) return l;
-  // The sun (or the moon) keeps its compass bearing and takes the hour's height.
+  // Any value other than dusk, night or dawn counts as day. Past this point ambientIntensity and
+  // the sun's own colour no longer matter.
+  if (timeOfDay != kDusk && timeOfDay != kNight && timeOfDay != kDawn) return l;
+  // The sun (or the moon) takes the hour's height. It keeps its compass bearing, except at dawn,
+  // when the bearing is reversed.
   Vec3 flat(sunDirection.x, 0, sunDirection.z);
   // A sun pointing straight down has no bearing, and normalising a zero vector would be
   // meaningless, so +Z stands in.
   flat = Dot(flat, flat) > 1e-6f ? Normalized(flat) : Vec3(0, 0, 1);
-  const bool dusk = timeOfDay == 1;
-  const float elevation = (dusk ? 6.0f : 50.0f) * Deg2Rad;
+  const bool dusk = timeOfDay == kDusk;
+  const bool dawn = timeOfDay == kDawn;
+  // The sun rises opposite the side on which it sets. Turned only now, so that the stand-in for a
+  // vertical sun is reversed as well.
+  if (dawn) flat = -flat;
+  const float elevation = ElevationDegrees(timeOfDay) * Deg2Rad;
   // The direction is the way light travels, hence the negative height: at 6 degrees y is about
   // -0.105 and the horizontal part 0.995.
   l.sunDirection = Normalized(flat * std::cos(elevation) + Vec3(0, -std::sin(elevation), 0));
@@ -63,6 +87,16 @@
     l.fogColor = Vec3(0.72f, 0.50f, 0.46f);
     // Scales materials' night emission and night-only lights, so at dusk they shine at 65%.
     l.lightsOn = 0.65f;
+  } else if (dawn) {
+    // Paler and cooler than dusk.
+    l.sunColor = Vec3(1.0f, 0.72f, 0.54f) * 1.3f;
+    l.ambientSky = Vec3(0.46f, 0.50f, 0.64f) * 0.7f;
+    l.ambientGround = Vec3(0.26f, 0.24f, 0.25f) * 0.6f;
+    l.skyColor = Vec3(0.30f, 0.42f, 0.68f);
+    l.horizonColor = Vec3(0.96f, 0.74f, 0.62f);
+    l.fogColor = Vec3(0.74f, 0.68f, 0.70f);
+    // The lamps are going out, so less of them is left than at dusk.
+    l.lightsOn = 0.3f;
   } else {
     l.sunColor = Vec3(0.40f, 0.48f, 0.70f) * 0.35f;
     l.ambientSky = Vec3(0.14f, 0.17f, 0.28f);
